The upload tests check too little of what a failed upload reports. EUploadFailed says whether only the station's own database failed or only lines without a server row stayed behind, but the tests that make uploads fail ask for neither. One accepts any database error, and another only counts two failures. A wrong classification or a wrong product could slip through. These tests should pin which orders and lines stayed behind and, where the documented meaning settles it, which side failed. Mixed failures and the message at 20 and 21 entries need cases of their own.

The tests that make UploadDeliveries fail are written in several styles. Most use a try block with ADD_FAILURE after the call and a catch for EUploadFailed, and one uses EXPECT_THROW with EDatabaseError. Each looks at whatever piece of the exception its author had in mind: the message, the size of Failures(), or the Dh of the first entry. None of them looks at LocalOnly() or LinesOnly().

Those two answers matter, because the header documents them as the way to tell a station database failure from lines that merely found no server row. The toolbar flow probably picks the wording of its box from them. If the Local flag is lost on the way, an operator is probably told to look at the server when the fault is in the station's own dat.db.

The locked database case shows the gap best. A reader holds dat.db, the upload fails, and the test checks one failure, the number CS240309001 and a message starting with 单号 CS240309001: 本机数据库出错: . If the message were right but the Local flag of that entry stayed false, these checks would still pass. With the new lines the same input must also give LocalOnly true and LinesOnly false, so the text and the flag have to agree.

The retry after the D-7 line returns to the server is loose in another way. It expects Failures().size() to be 2 and nothing more, so two entries for the wrong order or the wrong product would pass. The new check wants the list "D-8 猪肉", "D-8 大白菜". That order should match the box checked earlier in the same test, since the same lines are probably visited in the same sequence on each upload.

The test with the songhl < 3 constraint is looser still. EXPECT_THROW with EDatabaseError passes if only one of the two orders is reported, and also if the error is not an EUploadFailed at all. EUploadFailed derives from EDatabaseError, so catching the derived type keeps the old requirement and tightens it. The constraint refuses 3.5 for the station order and 11 for D-7, so I expect both numbers, CS240309001 first, and neither LocalOnly nor LinesOnly.

I want one way to read a failed upload instead of adding two more lines to each catch block. UploadThatFails runs the upload, fails the test if nothing is raised, and returns a plain FailedUpload value. Its Left list holds the Dh for a whole order and the Dh plus the Product for a line, which follows the header's rule that Product is empty when the whole order failed. Comparing that list checks the count, the identity and the order in one expression, and gtest prints both lists when they differ.

A helper that takes the expected side as an argument would be shorter at the call sites. I decide against it because not every case has a side I can state with confidence. A price such as '1,5' is refused before the server sees it, and I would still have to check whether such a conversion error counts as a local failure. Returning the values lets those two tests assert only that LinesOnly is false, which follows from a whole order failing.

The locked reader and the refused constraint produce simple failures, each with one cause. The documented meaning of LocalOnly has a finer point: lines the server had no row for do not spoil it. Building that mixture with real databases takes a lock and a deleted line at the same time, and the test would mostly exercise the setup. EUploadFailed has a public constructor taking the failure list, so I can feed it the mixtures directly without a server.

The table uses three entries: an order the server refused, an order the local database failed on, and a line with a product. The list of the local order plus the line must give LocalOnly true and LinesOnly false. Adding the server's refusal to the local order must turn LocalOnly false. A classifier that asks whether any entry is local would get that second list wrong, and one that asks whether all entries are local would get the first one wrong.

For a list made of lines alone I assert only LinesOnly. The header's sentence for LocalOnly speaks of the station's database having failed, and with no such failure the answer should be false, but its wording about lines being set aside leaves some room. I prefer to leave that one value unasserted rather than fix an interpretation that a caller may never depend on.

The message limit has a similar hole. The existing case has 24 failures and expects 21 lines, the last saying 另有 4 项. That does not show what happens at the limit itself. If the code compared with "at least 20" instead of "more than 20", 24 failures would still give the same 21 lines, while 20 failures would gain a useless line counting 0 more.

So the second new test builds exactly 20 line failures and expects 20 lines, from D-1 to D-20. It then adds one and expects the same 20 lines followed by ……另有 1 项未上传. I check only the beginning of the named lines, up to the colon, because the wording of the reason is not the point of this test.

The case with 24 failures keeps its count and its closing line. It also gains a check that 23 of the entries are "D-8 大白菜": line 80 and the 22 lines inserted just before, which all have mc 201. The remaining entry is the added 猪肉 line. LinesOnly must be true there as well, since nothing in that upload fails except lines whose order is gone.

One detail changes in how a failing test behaves. Where a block used ASSERT_EQ on the size before indexing Failures()[0], the list comparison needs no such guard, so EXPECT_EQ is enough and the test goes on to its later checks. If an upload unexpectedly succeeds, ADD_FAILURE points into the helper, but the comparison of Left fails at the call site too, so the place is still easy to find. Any other exception type escapes the helper and fails the test, as it does in the present catch blocks.

@@ -373,6 +373,77 @@
 
 } // namespace
 
+namespace {
+
+// What a failed upload told its caller.
+struct FailedUpload {
+    QStringList Left; // "<dh>" for a whole order, "<dh> <product>" for one line, as reported
+    QString Message;
+    bool LocalOnly = false;
+    bool LinesOnly = false;
+};
+
+// Runs an upload that must raise EUploadFailed and returns what it reported.
+FailedUpload UploadThatFails()
+{
+    FailedUpload result;
+    try {
+        UploadDeliveries();
+        ADD_FAILURE() << "the upload reported success";
+    } catch (const EUploadFailed &e) {
+        for (const TUploadFailure &f : e.Failures())
+            result.Left << (f.Product.isEmpty() ? f.Dh : QStringLiteral("%1 %2").arg(f.Dh, f.Product));
+        result.Message = e.Message();
+        result.LocalOnly = e.LocalOnly();
+        result.LinesOnly = e.LinesOnly();
+    }
+    return result;
+}
+
+} // namespace
+
+// Lines without a server row do not hide that only the station's database failed; a refusal by
+// the server does.
+TEST(SyncUploadFailure, MixedFailuresSayWhichSideFailed)
+{
+    const TUploadFailure server{QStringLiteral("D-1"), QStringLiteral("refused"), QString(), false};
+    const TUploadFailure local{QStringLiteral("D-2"), QStringLiteral("locked"), QString(), true};
+    const TUploadFailure line{QStringLiteral("D-3"), QStringLiteral("gone"), QStringLiteral("大白菜"), false};
+    struct Case { const char *What; QList<TUploadFailure> Failures; bool LocalOnly; };
+    const Case cases[] = {
+        {"server", {server}, false},
+        {"local", {local}, true},
+        {"local and line", {local, line}, true},
+        {"local and server", {local, server}, false},
+        {"server and line", {server, line}, false},
+    };
+    for (const Case &c : cases) {
+        const EUploadFailed failed(c.Failures);
+        EXPECT_EQ(failed.LocalOnly(), c.LocalOnly) << c.What;
+        // A whole order is among them each time.
+        EXPECT_FALSE(failed.LinesOnly()) << c.What;
+    }
+    const QList<TUploadFailure> lines{line, line};
+    EXPECT_TRUE(EUploadFailed(lines).LinesOnly());
+}
+
+// Exactly 20 failures are all named with no count after them; the 21st is only counted.
+TEST(SyncUploadFailure, TheMessageNamesTwentyAndCountsTheRest)
+{
+    QList<TUploadFailure> failures;
+    for (int i = 1; i <= 20; ++i)
+        failures << TUploadFailure{QStringLiteral("D-%1").arg(i), QStringLiteral("gone"), QStringLiteral("大白菜"), false};
+    const QStringList twenty = EUploadFailed(failures).Message().split(QLatin1Char('\n'));
+    ASSERT_EQ(twenty.size(), 20);
+    EXPECT_TRUE(twenty.front().startsWith(QStringLiteral("单号 D-1 品名 大白菜: "))) << twenty.front().toStdString();
+    EXPECT_TRUE(twenty.back().startsWith(QStringLiteral("单号 D-20 品名 大白菜: "))) << twenty.back().toStdString();
+    failures << TUploadFailure{QStringLiteral("D-21"), QStringLiteral("gone"), QStringLiteral("大白菜"), false};
+    const QStringList more = EUploadFailed(failures).Message().split(QLatin1Char('\n'));
+    ASSERT_EQ(more.size(), 21);
+    EXPECT_EQ(more.mid(0, 20), twenty);
+    EXPECT_EQ(more.back(), QStringLiteral("……另有 1 项未上传"));
+}
+
 TEST_P(SyncBothTest, UploadSendsEachRowOnceAndQuantitiesEveryTime)
 {
     // Seeds the local database with the station work described above.
@@ -417,12 +488,10 @@
                             "(-4,7,201,1,1,'0,0,0);drop table sys_jhdh;--',1); insert into sys_jhsj_mx (jhsj_id,zhongzl,qup) values (-4,1,0)"));
     // A non-numeric price stops its order with EUploadFailed naming D-7. Order 7 still exists on
     // the server afterwards, because the text was only checked as a value and never run as SQL.
-    try {
-        UploadDeliveries();
-        ADD_FAILURE() << "a price that is no number went up";
-    } catch (const EUploadFailed &E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("单号 D-7: 数据不是有效的数字: '0,0,0);drop table sys_jhdh;--' 不是有效的数字"));
-    }
+    const FailedUpload badPrice = UploadThatFails();
+    EXPECT_EQ(badPrice.Left, QStringList{QStringLiteral("D-7")});
+    EXPECT_EQ(badPrice.Message, QStringLiteral("单号 D-7: 数据不是有效的数字: '0,0,0);drop table sys_jhdh;--' 不是有效的数字"));
+    EXPECT_FALSE(badPrice.LinesOnly);
     EXPECT_EQ(Central->Count(QStringLiteral("select * from sys_jhdh where id=7")), 1);
 }
 
@@ -435,7 +504,11 @@
     Central->Sql(QStringLiteral("alter table sys_jhsj add constraint small check (songhl < 3)"));
     DialogRecorder dialogs;
     ASSERT_TRUE(ConnectServer());
-    EXPECT_THROW(UploadDeliveries(), EDatabaseError);
+    // Both orders are reported, the station order first, and the server is the side that failed.
+    const FailedUpload refused = UploadThatFails();
+    EXPECT_EQ(refused.Left, (QStringList{QStringLiteral("CS240309001"), QStringLiteral("D-7")}));
+    EXPECT_FALSE(refused.LocalOnly);
+    EXPECT_FALSE(refused.LinesOnly);
     EXPECT_EQ(Central->Count(QStringLiteral("select * from sys_jhdh where dh='CS240309001'")), 0);
     EXPECT_EQ(Local(QStringLiteral("select group_concat(ifnull(has_upload,'N')) from (select * from sys_jhsj order by id)")),
               QStringLiteral("N,N,N,N,N"));
@@ -521,17 +594,13 @@
             ASSERT_TRUE(q.exec(QStringLiteral("begin")));
             ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from sys_jhdh")));
             ASSERT_TRUE(q.next());
-            try {
-                UploadDeliveries();
-                ADD_FAILURE() << "the upload reported success";
-            } catch (const EUploadFailed &e) {
-                // Exactly one failure, the station order, and the message says the station's
-                // database failed, not the server.
-                ASSERT_EQ(e.Failures().size(), 1);
-                EXPECT_EQ(e.Failures()[0].Dh, QStringLiteral("CS240309001"));
-                // The station's own database failed, not the server.
-                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("单号 CS240309001: 本机数据库出错: "))) << e.Message().toStdString();
-            }
+            // Exactly one failure, the station order. The message and the flags both say the
+            // station's own database failed, not the server.
+            const FailedUpload failed = UploadThatFails();
+            EXPECT_EQ(failed.Left, QStringList{QStringLiteral("CS240309001")});
+            EXPECT_TRUE(failed.Message.startsWith(QStringLiteral("单号 CS240309001: 本机数据库出错: "))) << failed.Message.toStdString();
+            EXPECT_TRUE(failed.LocalOnly);
+            EXPECT_FALSE(failed.LinesOnly);
             // finish ends the open statement and commit releases the read lock. Closing the
             // connection comes before the removal outside the block.
             q.finish();
@@ -570,14 +639,11 @@
     Central->Sql(QStringLiteral("alter table sys_jhdh add constraint no_station check (dh not like 'CS%')"));
     DialogRecorder dialogs;
     ASSERT_TRUE(ConnectServer());
-    try {
-        UploadDeliveries();
-        ADD_FAILURE() << "the upload reported success";
-    } catch (const EUploadFailed &e) {
-        ASSERT_EQ(e.Failures().size(), 1);
-        EXPECT_EQ(e.Failures()[0].Dh, QStringLiteral("CS240309001"));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no_station"))) << e.Message().toStdString();
-    }
+    const FailedUpload refused = UploadThatFails();
+    EXPECT_EQ(refused.Left, QStringList{QStringLiteral("CS240309001")});
+    EXPECT_TRUE(refused.Message.contains(QStringLiteral("no_station"))) << refused.Message.toStdString();
+    EXPECT_FALSE(refused.LocalOnly);
+    EXPECT_FALSE(refused.LinesOnly);
     // The downloaded order, sorted after the station's, went up whole.
     EXPECT_EQ(Central->Value(QStringLiteral("select songhl from sys_jhsj where id=70")), QStringLiteral("11"));
     EXPECT_EQ(Central->Count(QStringLiteral("select * from sys_jhsj where dhid=7 and id>=900000")), 1);
@@ -587,13 +653,9 @@
     Central->Sql(QStringLiteral("alter table sys_jhdh drop constraint no_station"));
     // A stored value that is no number stops only its own order, before the server sees it.
     LocalSql(QStringLiteral("update sys_jhsj set dj='1,5' where id=70; insert into sys_jhsj_mx (jhsj_id,zhongzl,qup) values (70,1,0)"));
-    try {
-        UploadDeliveries();
-        ADD_FAILURE() << "the upload reported success";
-    } catch (const EUploadFailed &e) {
-        ASSERT_EQ(e.Failures().size(), 1);
-        EXPECT_EQ(e.Failures()[0].Dh, QStringLiteral("D-7"));
-    }
+    const FailedUpload badPrice = UploadThatFails();
+    EXPECT_EQ(badPrice.Left, QStringList{QStringLiteral("D-7")});
+    EXPECT_FALSE(badPrice.LinesOnly);
     EXPECT_EQ(Central->Count(QStringLiteral("select * from sys_jhdh where dh='CS240309001'")), 1);
     // With the price a number again, the upload completes. The CS order is still there only once,
     // and there are two station lines in all.
@@ -743,12 +805,9 @@
     EXPECT_EQ(Central->Count(QStringLiteral("select * from sys_jhsj where dhid=8")), 0);
     // The line back on the server, the next upload sends it.
     Central->Sql(QStringLiteral("insert into sys_jhsj (id,dhid,mc,dinghl,dj,shisje) values (70,7,201,10.5,1.2,12.6)"));
-    try {
-        UploadDeliveries();
-        ADD_FAILURE() << "the upload reported success";
-    } catch (const EUploadFailed &e) {
-        EXPECT_EQ(e.Failures().size(), 2);
-    }
+    const FailedUpload again = UploadThatFails();
+    EXPECT_EQ(again.Left, (QStringList{QStringLiteral("D-8 猪肉"), QStringLiteral("D-8 大白菜")}));
+    EXPECT_TRUE(again.LinesOnly);
     EXPECT_EQ(Central->Value(QStringLiteral("select songhl from sys_jhsj where id=70")), QStringLiteral("11"));
     EXPECT_EQ(Local(QStringLiteral("select has_upload from sys_jhsj where id=70")), QStringLiteral("1"));
     // Thousands of them: the box names the first 20 and counts the rest.
@@ -760,15 +819,14 @@
         rows << QStringLiteral("(%1,8,201,1,1,1,1)").arg(800 + i);
     LocalSql(QStringLiteral("insert into sys_jhsj (id,dhid,mc,dinghl,songhl,dj,shisje) values ") + rows.join(QLatin1Char(','))
              + QStringLiteral(";insert into sys_jhsj_mx (jhsj_id,zhongzl,qup) select id,1,0 from sys_jhsj where id>=800"));
-    try {
-        UploadDeliveries();
-        ADD_FAILURE() << "the upload reported success";
-    } catch (const EUploadFailed &e) {
-        EXPECT_EQ(e.Failures().size(), 24);
-        const QStringList lines = e.Message().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 21);
-        EXPECT_EQ(lines.back(), QStringLiteral("……另有 4 项未上传"));
-    }
+    const FailedUpload many = UploadThatFails();
+    EXPECT_EQ(many.Left.size(), 24);
+    // Line 80 and the 22 new ones; the other entry is the added line -4.
+    EXPECT_EQ(many.Left.count(QStringLiteral("D-8 大白菜")), 23);
+    EXPECT_TRUE(many.LinesOnly);
+    const QStringList lines = many.Message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines.back(), QStringLiteral("……另有 4 项未上传"));
 }
 
 // The demo script's orders must not be sent and must not be confused with the server's orders of
